The door port tests check an incomplete BBS port address only where the opening fails, so they never show that the door then falls back to a working standard COM1 port. Please cover a machine with two chips, one at the standard address and one at the BBS's own, and check which one carries the output. An IRQ given without a base should also be covered as a refused opening.

The case with nothing given and the case with only the base given both expect 8906 & 0xFF, which is 202. In both, the chip sits at 0x2A0 and nothing answers at the standard address. That result shows that the chip at 0x2A0 is not picked up, but it says little about where the door goes instead. A door that refused every incomplete address outright with the same code would satisfy both rows. What matters to a sysop is the other half: when the BBS leaves its port address incomplete, COM1 at its usual place should still work.

The clearest way to check this is to have both chips present at once. I put one caller on COM1's standard address and a second one at 0x2A0 on IRQ 5, then vary only what the BBS gives. Each caller keeps its own record of what it received, so the test can tell where the output really went as well as which address the port record holds. The second chip is attached under COM port index 1 with an explicit base and IRQ. The machine accepts that because its eight addresses do not overlap those at 0x3F8.

I prefer a separate test to more columns in the existing table. Its rows each describe one chip and an exit code, and a second chip with its own base, IRQ and expected silence would make every row harder to read. The missing single-chip case, an IRQ without a base, does fit the table as it is. It carries base 0 and IRQ 5 with the chip at 0x2A0, and it expects 202 like its neighbours.

Take base 0x2A0 with IRQ 0. The present row has a chip only at 0x2A0 and ends with 202. In the new test the same two values meet a chip at 0x3F8 as well, so the port must open with UartBase 0x3F8 and IrqLine 4, the standard caller must receive "out", and the caller at 0x2A0 must receive an empty string. With base 0x2A0 and IRQ 5 the expectations swap: UartBase is 0x2A0, IrqLine is 5, and the standard caller stays silent. With neither value given, the standard caller gets the text again.

Each round runs start-up afresh and attaches two new callers, so neither an address set for the previous round nor text already sent should carry over. The output needs a few forced moments to leave the chip, and both records are read before the port is closed. I leave the IRQ-only setting out of the two-chip test: the table row pins only that it does not reach the chip at 0x2A0, and whether it opens a working standard port still has to be checked against the opening code. Nothing in the door itself has to change, since these checks describe what it should already do.

@@ -206,6 +206,7 @@
              Case{"IRQ 10 on the second controller", 0x2A8, 0x2A8, 10, 10, 0},
              Case{"not given: the standard address, where nothing is", 0x2A0, 0, 5, 0, 8906 & 0xFF},
              Case{"only the base given: not used", 0x2A0, 0x2A0, 5, 0, 8906 & 0xFF},
+             Case{"only the IRQ given: not used", 0x2A0, 0, 5, 5, 8906 & 0xFF},
          }) {
         SCOPED_TRACE(c.Name);
         caller.Close();
@@ -237,6 +238,40 @@
             pc::M().Hw().ForcedMoment();
         }
         EXPECT_EQ(DoorPort->RxCount, 2);
+        CloseDoorPort();
+    }
+}
+
+// One chip at COM1's standard address and one at the BBS's own: the output
+// goes to the one that is meant, and the other caller hears nothing.
+TEST_F(DoorPortTest, OfTwoChipsTheOneTheBbsGivesInFullIsUsed) {
+    struct Case {
+        const char* Name;
+        std::uint16_t Base;
+        std::uint8_t Irq;
+        bool OwnUsed;  // else the standard one
+    };
+    for (const Case& c : {
+             Case{"base and IRQ given", 0x2A0, 5, true},
+             Case{"nothing given", 0, 0, false},
+             Case{"only the base given", 0x2A0, 0, false},
+         }) {
+        SCOPED_TRACE(c.Name);
+        caller.Close();
+        gate::StartUp();
+        DoorConfig.LocalMode = false;
+        auto standard = doortest::CallerLine::Attach();
+        auto own = pc::AttachScriptedPeer(1, {.Base = 0x2A0, .Irq = 5});
+        BbsConfig.PortBase = c.Base;
+        BbsConfig.PortIrq = c.Irq;
+        OpenDoorPort();
+        ASSERT_NE(DoorPort, nullptr);
+        EXPECT_EQ(DoorPort->UartBase, c.OwnUsed ? 0x2A0 : 0x3F8);
+        EXPECT_EQ(DoorPort->IrqLine, c.OwnUsed ? 5 : 4);
+        DoorWrite("out");
+        for (int i = 0; i < 10; ++i) pc::M().Hw().ForcedMoment();
+        EXPECT_EQ(own->SentText(), c.OwnUsed ? "out" : "");
+        EXPECT_EQ(standard->SentText(), c.OwnUsed ? "" : "out");
         CloseDoorPort();
     }
 }
